When an isochronous transfer is cancelled or its device goes away partway through, the host records the outcome in the URB header and the IRP only. The packets that were never served keep whatever their descriptors held before, so a client driver can mistake them for good data. In both cases, report each unserved packet as USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, give unserved IN packets a length of zero, and make ErrorCount cover every failed packet of the URB. Results of packets already served must stay, as must the URB and IRP status.

Add is the point where a finished request gets its outcome. Today it writes UrbHeader.Status when the request has a URB, sets irp->IoStatus.Status through NtStatusOf, and links the IRP to the private list. That is enough for a request with a single result, but an isochronous URB also has a result per packet: each descriptor in IsoPacket has its own Status and Length, and ErrorCount sums up the failures. Nothing in Add touches any of these.

The gap matters when a transfer ends before its last packet. Packets that were served have their results, because the host serves them frame by frame and writes IN data into the buffer at once. The packets after them were never reached, so as far as Add is concerned their descriptors still hold what was there at submission. Many clients zero the URB first, and zero is USBD_STATUS_SUCCESS. A client that salvages the first part of a cancelled capture therefore cannot tell where the real data stops.

An example shows the effect. Take an IN transfer of 8 packets with zeroed descriptor statuses, of which packets 0 to 2 were served successfully when the client cancels it. Under the present lines the header gets USBD_STATUS_CANCELED and the IRP gets STATUS_CANCELLED, but Add leaves packets 3 to 7 with status 0 and does not update ErrorCount. With the new lines packets 3 to 7 carry USBD_STATUS_ISO_NOT_ACCESSED_BY_HW and Length 0, ErrorCount becomes 5, and packets 0 to 2 are left alone.

The information needed is already at hand. The TransferSlot of a pending IRP has a next field, which for an isochronous transfer is the next packet to serve, so every packet from next up to NumberOfPackets is unserved. I put the work in a small file-local function, CloseIsoPackets, and call it from Add. CancelTransfer ends in Add, and so does Take when no cancellation has claimed the IRP, so one call covers both routes. Doing it in CancelTransfer alone would miss a device that disappears, and repeating it wherever a queue is failed would spread one rule over several places.

I limit the marking to two outcomes, USBD_STATUS_CANCELED and USBD_STATUS_DEVICE_GONE, through a second helper, EndsEarly. Those are the cases where the host stops a transfer from outside. Another failure, such as USBD_STATUS_ISOCH_REQUEST_FAILED, probably sums up packets that were served and already have their own codes. Treating every failing status alike could overwrite the last of those codes if next has not yet moved past that packet, so the narrower test is safer. Successful transfers are never touched.

Cancellation that races with Take needs some care. When IoSetCancelRoutine returns null, Take clears slot.owner, moves the IRP to cancelling_ and returns without recording anything. The request is finished later, when the cancel routine gets the host's lock and CancelTransfer calls Add. Take does not modify slot.next on that path, so the remaining packets are still identified correctly then. The cleared owner also rules out asking the pipe for its direction, which is why I read the direction from TransferFlags in the URB. I am adding a comment in Take, because somebody could otherwise reset the slot there without noticing the dependency.

Length needs different treatment by direction. For an IN packet it is the number of bytes received, so an unserved packet must report 0. For an OUT packet it is the client's own input, the bytes to send, and overwriting it would destroy something the client may use when it sends the URB again. Cancelling an OUT transfer of 8 packets before its first frame therefore marks all 8 packets and sets ErrorCount to 8, but leaves all 8 lengths as they were.

For ErrorCount I recount the descriptors whose status is an error instead of adding the number of unserved packets to the current value. The field may hold a stale value from an earlier use of the URB, or a partial count kept while packets were served. I have not checked which of these applies, and a recount is right in either case. It also includes packets that failed before the transfer was stopped: if packet 1 of the 8 had failed before the cancellation at packet 3, the result is 6.

The loop relies on NumberOfPackets being sane and on next being initialised when the request is queued. Submission probably checks the first against USBD_MAX_ISO_PACKETS, which is 1024, but that still has to be confirmed. If next has already reached the packet count, the function returns at once. Other URB functions never reach the isochronous union member, because Add checks UrbHeader.Function first, and a request without a URB still reports through the IRP alone.

Tests should cancel an IN transfer partway and check the served packets, the unserved ones and ErrorCount, then do the same for an OUT transfer that has not started and check that its lengths survive. A third case should remove the device in the middle of a transfer and expect the same packet results with USBD_STATUS_DEVICE_GONE in the header. It is also worth checking that a bulk URB which is cancelled still gets just its header and IRP status from Add.

@@ -4,8 +4,14 @@
  * therefore be declared before the lock guard, as CancelTransfer does, so that it is destroyed
  * after the lock is released. An IRP is linked through one list entry, so it has to leave one list
  * before it joins another.
+ *
+ * An isochronous transfer that is cancelled or loses its device ends between two packets. Add then
+ * also settles the packets that were never served, so that the client can tell them from those
+ * that carry data.
  */
 #include "platform/usb/host_completions.h"
+
+#include <algorithm>
 
 #include "platform/kernel/driver_scope.h"
 
@@ -35,6 +41,39 @@
     }
 }
 
+namespace {
+
+// Whether this outcome means that the host stopped the transfer before its end. After any other
+// failure the packets keep the results they have.
+bool EndsEarly(USBD_STATUS status) {
+    return status == USBD_STATUS_CANCELED || status == USBD_STATUS_DEVICE_GONE;
+}
+
+// Settles the packets of an isochronous transfer from the next one to serve onwards: the bus never
+// got to them. The packets before it keep their results.
+void CloseIsoPackets(const TransferSlot& slot) {
+    _URB_ISOCH_TRANSFER& iso = slot.urb->UrbIsochronousTransfer;
+    const ULONG count = iso.NumberOfPackets;
+    if (slot.next >= count)
+        return;
+    // The direction comes from the URB, since the slot's owner may be cleared by now.
+    const bool in = USBD_TRANSFER_DIRECTION(iso.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
+    PUSBD_ISO_PACKET_DESCRIPTOR packets = iso.IsoPacket;
+    for (ULONG i = slot.next; i < count; ++i) {
+        packets[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        // Bytes received for IN; for OUT the length is the client's and stays.
+        if (in)
+            packets[i].Length = 0;
+    }
+    // Counted afresh, so that it does not depend on what the field held before.
+    iso.ErrorCount = static_cast<ULONG>(
+        std::count_if(packets, packets + count, [](const USBD_ISO_PACKET_DESCRIPTOR& packet) {
+            return USBD_ERROR(packet.Status);
+        }));
+}
+
+} // namespace
+
 void HostController::Completions::Take(PIRP irp, USBD_STATUS status) {
     TransferSlot& slot = SlotOf(irp);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
@@ -42,7 +81,8 @@
     // would complete it twice. kSlotQueued stays set, which tells CancelTransfer the request is
     // still its to finish, and `cancelling_` gives it a valid list to unlink from.
     if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-        // Being cancelled: its cancel routine waits for the host's lock and completes it.
+        // Being cancelled: its cancel routine waits for the host's lock and completes it. The
+        // slot's `next` has to survive until then: it tells Add which packets were not served.
         slot.owner = nullptr;
         InsertTailList(&host_.cancelling_, &irp->Tail.Overlay.ListEntry);
         return;
@@ -53,9 +93,12 @@
 
 void HostController::Completions::Add(PIRP irp, USBD_STATUS status) {
     // A request without a URB reports its outcome through the IRP alone.
-    PURB urb = SlotOf(irp).urb;
-    if (urb != nullptr)
-        urb->UrbHeader.Status = status;
+    const TransferSlot& slot = SlotOf(irp);
+    if (slot.urb != nullptr) {
+        slot.urb->UrbHeader.Status = status;
+        if (slot.urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER && EndsEarly(status))
+            CloseIsoPackets(slot);
+    }
     irp->IoStatus.Status = NtStatusOf(status);
     InsertTailList(&list_, &irp->Tail.Overlay.ListEntry);
 }
@@ -89,6 +132,7 @@
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     slot.flags &= static_cast<std::uint16_t>(~kSlotQueued);
     AfterRemovalLocked(slot, irp);
+    // Packets served before the cancellation keep their results; Add settles the others.
     done.Add(irp, USBD_STATUS_CANCELED);
 }
 
